The two-process board test checks only that the first process sees what the second changed. Nothing checks the opposite case: a program started later on the same simulated device must find pin levels, an output already being driven and an enabled clock as the first program left them, and must not disturb them by opening the device. Please cover that, with failures that show which part was lost.

The shared-device test has the child set GPIO 5 to a low output and enable clock 14. The parent then reads the results through its own mapping. That proves changes travel from the second process to the first, but not that a late starter picks up existing state. A simulated board that opened with its own defaults in the second process could still pass, because the child writes everything the parent checks. Launching one program after another on the same device depends on exactly that missing direction.

I want a separate test rather than more steps in the existing one. The existing test compares the device's log file with an exact list of writes, and register writes by the parent before the fork would probably end up in that list too. In the new test the parent prepares the device, forks, and the child opens the same description and only reads. The child reports through its exit status, because a gtest failure recorded in a forked child never reaches the parent. Each group of checks gets its own code: 2 for a board that does not open, 3 for a device that was set up afresh, 4 and 5 for the two pins, and 6 for the clock.

The values need some care, because a check that matches the default proves nothing. An undriven pin is pulled up and reads 1, so I hold GPIO 6 low from outside and the child must read 0. If the outside level were not shared, the child would read 1 and exit with 5. GPIO 5 is also held low from outside, but the parent drives it high. The child reads 1 only if both the direction and the output value carry over, and if either is lost it reads 0 and exits with 4. Driving the pin low would be weaker, since a cleared output value would give the same 0. Once the child has exited, the parent reads both pins again, so a second open that reset the device would also be caught.

Both tests now need to wait for a child and check how it ended, so I put that in one small helper, `ExitStatusOf`, and use it in the existing test as well. It returns the exit code, or -1 when `waitpid` does not return the child or the child did not exit normally. For a child that exits with 4, the present assertions fail on 4 against 0, and the helper gives the same comparison. For a child killed by a signal, the present code fails at `WIFEXITED`, while the new code fails on -1 against 0. Nothing that failed before passes now; the message for a signal is only less specific.

The fork and the reopening stay written out in each test. Moving them into a helper too would mean passing the child's checks in as a callback, and that would blur the separate exit codes. The child must still call `ResetLibraries` before it opens the board, because it inherits the parent's library state and mappings, and it must leave through `_exit` so that it never runs the rest of the test program.

@@ -27,6 +27,13 @@
     if (fd < 0 || ::pread(fd, &value, sizeof value, static_cast<off_t>(offset)) != sizeof value) value = 0xDEADDEAD;
     if (fd >= 0) ::close(fd);
     return value;
+}
+
+// The exit status of a child process, once it ended; -1 when it did not exit by itself.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // Without the image the libraries take their direct paths on the device's registers, and what
@@ -78,10 +85,7 @@
         const bool ok = SetGPIODir(5, 1) == 1 && SetGPIOLevel(5, 0) == 1 && EnableClock(14, 1) == 1;
         ::_exit(ok ? 0 : 4);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitStatusOf(child), 0);
 
     EXPECT_EQ(GetGPIOLevel(5), 0);
     EXPECT_EQ(GetGPIODir(5), 1);
@@ -95,6 +99,32 @@
         }
     }
     EXPECT_EQ(writes, (std::vector<uint64_t>{0x40E00400, 0x40E00024}));
+}
+
+// A program that starts later finds the device as the first one left it, and opening it again
+// changes nothing for the first.
+TEST_F(BoardTest, ASecondProcessFindsTheDeviceAsTheFirstLeftIt) {
+    auto* gpio = Open("PXA320").Find<pal::board::SimGpio>();
+    gpio->SetInput(5, 0);  // both held low from outside, 5 driven high against it
+    gpio->SetInput(6, 0);
+    ASSERT_EQ(SetGPIODir(5, 1), 1);
+    ASSERT_EQ(SetGPIOLevel(5, 1), 1);
+    ASSERT_EQ(EnableClock(14, 1), 1u);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bsp::testing::ResetLibraries();
+        std::string error;
+        if (!pal::board::OpenBoardFromText(Description("PXA320"), dir.path(), &error)) ::_exit(2);
+        if (pal::board::TheSimBoard()->FreshState()) ::_exit(3);
+        if (GetGPIODir(5) != 1 || GetGPIOLevel(5) != 1) ::_exit(4);
+        if (GetGPIOLevel(6) != 0) ::_exit(5);
+        ::_exit(IsClockEnabled(14) == 1u ? 0 : 6);
+    }
+    ASSERT_EQ(ExitStatusOf(child), 0);
+    EXPECT_EQ(GetGPIOLevel(5), 1);
+    EXPECT_EQ(GetGPIOLevel(6), 0);
 }
 
 TEST_F(BoardTest, DescriptionsThatSelectNoBoardAreRefused) {
